The packaging test's check that libmicrohttpd stays out of the station without --http also passes on an empty memory map. With --http, a 200 is taken as proof that the unpacked module was loaded. Both runs should confirm what the process actually has mapped.

The check on the run without `--http` is purely negative: it searches `/proc/<pid>/maps` for "libmicrohttpd" and expects `std::string::npos`. That result has two possible causes. Either the library is absent, or the text holds nothing useful, for example because the process has already gone and `read_text` probably returns an empty string. For the `--http` run, the comment says that a 200 from `/livez` shows the module came from the unpacked root. The status only shows that something answered on `http_port`, not which file the code came from.

Both gaps can be closed from the same source, the process's own map. In the run without `--http`, I first require the path of `usr/bin/orvane-emulator` under `root`, which must be mapped while that program runs. Only then does the missing library mean anything. In the `--http` run, I look for the full path of `orvane-emulator-http.so` under `root`, and for "libmicrohttpd". The second search also shows that the name used in the negative check is the one that appears when the library is loaded. Checking only that the module file exists would not be enough, since that says nothing about what the process loaded.

Take an empty map as an example. Today `find("libmicrohttpd")` gives `npos` and the check passes; with the program path required, the same empty text fails. Or take a station that answers 200 with a module from some other directory. Today that passes, whereas the search for the path under `root` gives `npos` and fails.

Timing matters in the second run. The map has to be read after `/livez` has answered, because the module may not be loaded earlier, and before SIGTERM, because the entry disappears with the process. The kernel reports resolved paths, so these comparisons rely on the scratch directory not lying behind a symlink. That is probably true of the usual temp folder. The `/livez` comment has to claim less, since the map now carries the proof of origin. Printing the map on failure shows which file was loaded instead.

@@ -59,7 +59,10 @@
                   (work / "lock").string(), "--flag-file", (work / "flag").string()});
   ASSERT_TRUE(p.wait_for_output("Wait for Set Config...")) << p.output();
   // Without --http the HTTP server's libraries stay out of the process.
-  EXPECT_EQ(read_text("/proc/" + std::to_string(p.pid()) + "/maps").find("libmicrohttpd"), std::string::npos);
+  // The program's own path has to be in the map, so an empty one cannot pass for a clean one.
+  const auto plain_maps = read_text("/proc/" + std::to_string(p.pid()) + "/maps");
+  EXPECT_NE(plain_maps.find((root / "usr/bin/orvane-emulator").string()), std::string::npos) << plain_maps;
+  EXPECT_EQ(plain_maps.find("libmicrohttpd"), std::string::npos) << plain_maps;
   EXPECT_EQ(p.signal_and_wait(SIGTERM), 0);
 
   // The FTP module, its libcurl dependency declared.
@@ -83,9 +86,15 @@
     ChildProcess h({(root / "usr/bin/orvane-emulator").string(), "--headless", "--dir", station.string(), "--lock-file",
                     (work / "lock").string(), "--flag-file", (work / "flag").string(), "--http",
                     std::to_string(http_port)});
-    // A 200 from /livez shows the installed station found and loaded its HTTP module from the
+    // A 200 from /livez shows the installed station found an HTTP module and serves with it.
+    EXPECT_TRUE(wait_until([&] { return http_request(http_port, "GET", "/livez").status == 200; })) << h.output();
+    // The map, read while the station still runs, shows that the module is the one from the
     // unpacked root.
-    EXPECT_TRUE(wait_until([&] { return http_request(http_port, "GET", "/livez").status == 200; })) << h.output();
+    const auto http_maps = read_text("/proc/" + std::to_string(h.pid()) + "/maps");
+    const auto http_module = root / "usr/lib/orvane-emulator/orvane-emulator-http.so";
+    EXPECT_NE(http_maps.find(http_module.string()), std::string::npos) << http_maps;
+    // The library shows up under the very name that the run without --http must not have.
+    EXPECT_NE(http_maps.find("libmicrohttpd"), std::string::npos) << http_maps;
     EXPECT_EQ(h.signal_and_wait(SIGTERM), 0) << h.output();
   }
 
